Confirming the item name a line already shows should leave that line alone. Today, if two items share a name, confirming it can move the line to the other item, with that item's code and tax class. If the item has left the catalogue, its own name is refused. Both get in the way of cashiers who open an item cell and change nothing.

An item cell is handled purely by name. In refusal, a name that is not blank is accepted only if findItem finds it in the catalogue, and chooseItem then looks the same name up again. The check for "the same item as it stands" comes after that lookup and compares the line with whatever findItem returned. The line's own item is never considered first, although it is the best answer when the text is the name already in the cell.

This goes wrong in two ways. findItem is documented to return the first item of a name, without regard to case, so a line that holds a later item of the same name fails the itemCode comparison and is given the first item's code, name and tax class. Suppose the catalogue has "Lassi" with code 7, not taxable, and then "Lassi" with code 12, taxable. Confirming "Lassi" on a line with code 12 turns itemCode into 7 and taxable into false, and the rate probably follows, since only the early return is said to keep it. The other case is an item that is no longer in the catalogue: for a line showing "Masala Tea", the text "Masala Tea" gets "Choose an item from the list".

I want one answer to the question whether a text names the line's own item, and I want refusal and chooseItem to share it. A small function beside the other file-local helpers does that: the line must have an item, and the trimmed names must match without regard to case. With it, the "Lassi" line stays at code 12 and taxable, and refusal returns an empty string for "Masala Tea". Making findItem prefer a given code would solve only the duplicate name, because an item that has left the catalogue still could not be found. It would also change a public function for the sake of one caller.

The order inside chooseItem matters. Once refusal accepts a name that is missing from the catalogue, item could be empty when it is dereferenced, so the own-name check has to return before the lookup. It also makes the old comparison redundant: if the item found has the line's code and exactly its name, the typed text already matches the line's name. Blank text is still handled before this check, so clearing an item works as it does now. One consequence is deliberate: if an item is replaced by a new one under the same name, confirming that name no longer switches the line to the new code. The cashier clears the cell first and then chooses the name.

The grid asks refusal for its message, so it needs no change of its own. Tests should pin down a line with the second of two equally named items, and a line whose item is missing from the catalogue, each confirmed with its own name, once in different case. They should also check that another unknown name is still refused, and that a line without an item still takes the first match.

@@ -48,6 +48,15 @@
     // amount stays 80.
     if (line.quantity && line.rate && !line.quantity->isZero() && !line.rate->isZero())
         line.amount = line.quantity->times(*line.rate);
+}
+
+// Whether the text is the name of the item the line already has, case and outer blanks aside. The
+// catalogue has no say in this: it may hold another item of the same name, or the line's item no
+// longer.
+bool namesOwnItem(const OrderLine &line, const QString &text)
+{
+    return line.hasItem()
+           && line.itemName.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -225,9 +234,12 @@
     }
     const LineField field = m_layout.fieldOf(column);
     if (field == LineField::ItemName) {
-        // A blank name is accepted and clears the line's item; any other name must be in the list,
-        // case aside.
-        if (text.trimmed().isEmpty() || findItem(text.trimmed()))
+        // A blank name is accepted and clears the line's item.
+        if (text.trimmed().isEmpty())
+            return {};
+        // The name the line already shows is accepted even when its item has left the list; any
+        // other name must be in the list, case aside.
+        if (namesOwnItem(line(row), text) || findItem(text.trimmed()))
             return {};
         return QStringLiteral("Choose an item from the list");
     }
@@ -244,10 +256,12 @@
         line.amount.reset();
         return;
     }
+    // The same item as it stands: its line keeps its code and rate. This comes before the search,
+    // which could give another item of the same name, or none.
+    if (namesOwnItem(line, name))
+        return;
     // setCellText calls refusal first, so a name that gets this far is in the list.
     const std::optional<CatalogueItem> item = findItem(name.trimmed());
-    if (line.itemCode == item->code && line.itemName == item->name)
-        return; // the same item as it stands: its line keeps its rate
     line.itemCode = item->code;
     line.itemName = item->name;
     line.taxable = item->taxable;
